The tests for broken scenes check only that the load returns false and that the log holds certain text. A loader that closed the open scene before failing, or left half of the refused scene behind, would still pass them. Please have these tests also check what a failed load leaves behind: the scene that was open stays open, active and drawn, no object of the refused scene can be found, and one error is logged. Also cover a scene that mixes sound and broken objects, and a corrected scene loading after a failure with the primitive names that the error offers.

The two tests for broken scenes, MaterialWithAnUnknownShaderFailsTheScene and MeshFilterNamingNoPrimitiveFailsTheScene, have the same shape. Each starts a LogCapture, calls Load inside EXPECT_FALSE, and then looks for two fragments in the log. That covers the answer given to the caller and the text given to the author, but it says nothing about the state of the engine afterwards.

SceneManager promises more than a false result. Its header says that bad content fails as a whole with one logged error and that the scenes that were open stay open. Neither test touches that promise, although a broken render asset is exactly the situation where it matters. An author who mistypes a shader name should keep looking at the scene already on screen, not at an empty engine.

Take the Rocket scene, whose filter names the primitive Cylinder. Under the present lines the observations are that Load is false, that the message "unknown primitive 'Cylinder' (Sphere, Cube, Plane, Quad" is logged, and that ".primitive" appears in the log. Suppose a loader unloaded the current scene first and only then met the bad primitive. It would produce the same three observations, so the test would pass while the user lost the scene.

The fixture already provides what I need to tell the two apart. RenderFixture creates a live scene called "Render" before every test, and MakeCamera puts a camera in it. I can therefore treat that scene as the one that was open and never have to load a good book first. Loading a good book and then a bad one would also work, but it would bring in the question of what a second OpenBook does to assets in use, which is a different subject.

I put the checks in one fixture method, ExpectLoadFails, because the expectation is the same whatever broke the scene. It makes a camera object called "Open" and remembers engine.scenes() and engine.activeScene(). Then it calls Load and compares. Repeating these lines in each test would invite the copies to drift, and the next kind of broken asset could easily be covered with fewer checks than the others.

The pointer to the "Open" object is taken before the load, and afterwards it is only compared with what engine.Find returns. This matters when the test fails: if a faulty loader did unload the scene, calling a method on the old camera would read freed memory, and the test would crash instead of reporting a mismatch. Comparing the address with the result of Find gives a readable failure.

The scene list and the active scene are compared with their own earlier values, not with fixed expectations. That way the helper does not assume which scene the engine picks as active when the fixture creates it. It states just the property under test, namely that the failed load changes neither of them.

For the refused scene, the helper goes through the JSON objects it was given and checks that engine.Find returns null for each name. It reads the names from the same data that it writes to disk, so a test cannot forget to list one. This requires every object to have a name, which the scenes here all do. The names must also differ from "Open", and they do.

Afterwards the engine steps once and the device must have recorded one view. Finding the object proves that it exists, whereas the view proves that its camera still takes part in rendering, which is what this group of tests is about. Nothing steps the engine earlier in these tests, so the one view can only come from the "Open" camera, and a camera left over from a refused scene would raise the count.

The error count is taken straight after the load, before that step, so it measures the load alone. The header promises one logged error, and LogCapture::Messages can filter by LogLevel::Error, so warnings or information lines do not disturb the count. The helper takes the caller's LogCapture, which leaves the existing ContainsSubstring checks in the tests untouched. The old EXPECT_FALSE on Load moves into the helper, so no present check is lost.

A scene with a single broken object cannot show that the failure covers the whole scene. I therefore want one with a sound object on each side of the broken one: Crate with a Cube, Rocket with a Cylinder and Lid with a Quad. A loader that kept whatever it built before the error would leave Crate behind, and one that skipped the bad object and carried on would leave Lid as well. With the new checks, engine.Find must return null for all three names. These scenes differ only in object name and primitive, so a small function, FilterObject, builds the JSON for one of them, and the existing Rocket scene can use it with the same content as before.

The last case is recovery. After Cylinder is refused, the author reads the list in the message and corrects the file, so the next Load in the same engine has to succeed. I make the corrected scene from the four names that the existing test already expects in that message, one object for each, and compare every sharedMesh with Primitives::SharedMesh for its type. For the object named "Cube", for example, the filter must hold the shared mesh of PrimitiveType::Cube. The message may list further names, but I leave them out because the checked text ends after Quad. The log is cleared between the two loads, so the corrected scene must log no error of its own. Since Load uses the default single mode, "Render" and its "Open" camera must be gone afterwards, which also shows that their survival in the failing case is due to the failure and not to a load that never replaces anything.

Nothing in the platform has to change, since all of this follows from what SceneManager, Engine and MeshFilter already document. The comment at the top of the file speaks of two broken scenes and only of what they log, so it has to describe the wider checks. The standard headers for strings, pairs and vectors are included directly, because the file now names those types itself. The point I rely on most is the single error for the unknown shader, since material files probably go through their own loading step, but the documented contract covers the whole load, and a second error there would be a fault worth seeing.

@@ -2,10 +2,15 @@
  * Builds scenes from JSON on disk and checks that the fields reach the live components: camera
  * settings, a primitive mesh, a material file with a render texture, a collider and a text label.
  * The good scene is then queried with a ray and rendered for one step, so the loaded parts are
- * also shown to work together. Two broken scenes must fail to load and log what was wrong and
- * where.
+ * also shown to work together. Broken scenes must fail to load as a whole: they log one error that
+ * says what was wrong and where, leave none of their objects behind, and the scene that was open
+ * stays open and drawn. A corrected scene must load after such a failure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/content/Book.h"
@@ -24,6 +29,12 @@
 
 namespace {
 
+// The JSON of one scene object whose only component is a mesh filter naming `primitive`.
+json FilterObject(const std::string& name, const std::string& primitive) {
+    return {{"name", name},
+            {"components", {{{"type", "MeshFilter"}, {"fields", {{"primitive", primitive}}}}}}};
+}
+
 class RenderContent : public arbook::testing::RenderFixture {
 protected:
     // Files that the objects refer to have to be written before this call, since loading the scene
@@ -33,6 +44,32 @@
         SceneManager::OpenBook(Book::Open(files.root()));
         return SceneManager::LoadScene("Main");
     }
+
+    // Loads a scene that must be refused and checks what the failure leaves behind. The fixture's
+    // own scene plays the part of the one that was open. `log` has to be empty before the call, and
+    // every object needs a name other than "Open".
+    void ExpectLoadFails(const json& objects, const LogCapture& log) {
+        // Only the address is compared later, so a scene that is wrongly unloaded makes the check
+        // fail and not crash.
+        const SceneObject* opened = MakeCamera("Open")->sceneObject();
+        const std::vector<Scene*> scenesBefore = engine.scenes();
+        const Scene* activeBefore = engine.activeScene();
+
+        EXPECT_FALSE(Load(objects));
+        EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+
+        EXPECT_EQ(engine.scenes(), scenesBefore);
+        EXPECT_EQ(engine.activeScene(), activeBefore);
+        EXPECT_EQ(engine.Find("Open"), opened);
+        for (const auto& object : objects) {
+            const auto name = object.at("name").get<std::string>();
+            EXPECT_EQ(engine.Find(name), nullptr) << name;
+        }
+        // The one view is that of the camera made above.
+        engine.Step(1.0 / 60);
+        EXPECT_EQ(device->views().size(), 1u);
+    }
+
     arbook::testing::BookFiles files;
 };
 
@@ -124,23 +161,61 @@
     files.Write("assets/bad.mat.json", {{"shader", "Nope/Missing"}});
     // A Material built in code with an unknown shader falls back to the error shader; a material
     // file naming one fails the whole scene, so the mistake is noticed at load.
-    EXPECT_FALSE(Load(json::array(
-        {{{"name", "Page"},
-          {"components",
-           {{{"type", "MeshRenderer"}, {"fields", {{"sharedMaterials", {"assets/bad.mat.json"}}}}}}}}})));
+    ExpectLoadFails(
+        json::array({{{"name", "Page"},
+                      {"components",
+                       {{{"type", "MeshRenderer"},
+                         {"fields", {{"sharedMaterials", {"assets/bad.mat.json"}}}}}}}}}),
+        log);
     EXPECT_TRUE(log.ContainsSubstring("no shader is called 'Nope/Missing'"));
     EXPECT_TRUE(log.ContainsSubstring("assets/bad.mat.json"));
 }
 
 TEST_F(RenderContent, MeshFilterNamingNoPrimitiveFailsTheScene) {
     LogCapture log;
-    EXPECT_FALSE(Load(json::array(
-        {{{"name", "Rocket"},
-          {"components", {{{"type", "MeshFilter"}, {"fields", {{"primitive", "Cylinder"}}}}}}}})));
+    ExpectLoadFails(json::array({FilterObject("Rocket", "Cylinder")}), log);
     // The text looked for stops after Quad without a closing bracket, so the message may list more
     // primitives. The second check wants the field's name in the log too.
     EXPECT_TRUE(log.ContainsSubstring("unknown primitive 'Cylinder' (Sphere, Cube, Plane, Quad"));
     EXPECT_TRUE(log.ContainsSubstring(".primitive"));
 }
 
+TEST_F(RenderContent, OneBrokenObjectKeepsTheWholeSceneOut) {
+    LogCapture log;
+    // Crate and Lid are sound. One stands before the broken object and one after it, so neither
+    // stopping at the error nor skipping the bad object would leave the engine clean.
+    ExpectLoadFails(json::array({FilterObject("Crate", "Cube"), FilterObject("Rocket", "Cylinder"),
+                                 FilterObject("Lid", "Quad")}),
+                    log);
+    EXPECT_TRUE(log.ContainsSubstring("unknown primitive 'Cylinder'"));
+}
+
+TEST_F(RenderContent, CorrectedSceneLoadsAfterAFailure) {
+    LogCapture log;
+    ExpectLoadFails(json::array({FilterObject("Rocket", "Cylinder")}), log);
+    log.Clear();
+
+    // These are the names that the error offers in place of Cylinder, so each of them has to work.
+    const std::pair<const char*, PrimitiveType> offered[] = {{"Sphere", PrimitiveType::Sphere},
+                                                             {"Cube", PrimitiveType::Cube},
+                                                             {"Plane", PrimitiveType::Plane},
+                                                             {"Quad", PrimitiveType::Quad}};
+    json corrected = json::array();
+    for (const auto& [name, type] : offered) corrected.push_back(FilterObject(name, name));
+    ASSERT_TRUE(Load(corrected));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+
+    // A single load that succeeds does replace the scene that the failed one left open.
+    EXPECT_EQ(engine.FindScene("Render"), nullptr);
+    EXPECT_EQ(engine.Find("Open"), nullptr);
+    for (const auto& [name, type] : offered) {
+        SCOPED_TRACE(name);
+        auto* object = engine.Find(name);
+        ASSERT_NE(object, nullptr);
+        auto* filter = object->GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->sharedMesh.get(), Primitives::SharedMesh(type));
+    }
+}
+
 }  // namespace
